The branch reader's tests leave a gap around the branches that must stay out of the solution matrix. The map with the type words never has its matrix compared, and branch 10, which carries only an initial current, has no check of its table entries. The two-subsystem test compares just five chosen entries, so a stray or one-sided conductance elsewhere would pass. The tests should pin branch 10 as ideal and, for both maps, confirm that the matrix holds the conductances of the ordinary branches once and zero everywhere else.

The reader's contract is that the conductance of a branch that is neither switched nor ideal enters GM once, and that other branches enter no conductance there. The map of type words is the best input for this, because it mixes ordinary branches with branches that are switched, marked ideal or converted to ideal. The checks around branches 9, 11 and 12 look only at table entries, though, and the test ends right after the GEQ, capacitor and history values of branch 12. A correct table beside a wrong matrix would therefore go unnoticed at this point.

Branch 10 is the odd one in that run of checks: they go from branch 9, a source alone, straight to branch 11. It has an initial current and nothing else, so it has no resistor, inductor or capacitor, and it must end up ideal. If its IDEALBR flag stayed LFALSE, the neighbouring checks would still pass, and later code could treat it as an ordinary branch with a meaningless conductance. I want its four flags stated directly: IDEALBR true, and RESISTOR, INDUCTOR and CAPACITR false.

The two-subsystem test does look at GM, but only at five listed entries. In subsystem 1 it expects 1.0 at row 1, column 2 and 0.25 at row 2, column 2. In subsystem 2 it expects 0.5 at row 1, column 1 and 1.0 / 403.0 at both off-diagonal places. Row 2, column 1 of subsystem 1 is not in the list, and neither is row 2, column 2 of subsystem 2.

One way to close this is to write out a full expected matrix by hand for each map. For the type-word map that means working out the sum at every node pair, and the literals would need redoing whenever the map gains a branch. Instead I rebuild the expected matrix from IEF, IET and GEQ in the branch tables, skipping branches whose SWITCH or IDEALBR flag is true. The tables have their own value checks, so comparing GM with them tests exactly the step from table to matrix. The literal entries in the two-subsystem test stay, because they pin absolute values that a comparison with the tables cannot.

The placement rule follows from what the listed entries show. A branch between two nodes adds its conductance, with positive sign, at both off-diagonal places and nothing on the diagonals. A branch with one end at ground adds it to the diagonal of the other node. Since ground is 0, the sum of the two node numbers is that other node, whichever end is grounded. Parallel branches accumulate, and EXPECT_DOUBLE_EQ absorbs any rounding from the order of summation.

A rebuilt expectation can agree for the wrong reason: if a flag were wrong in the table and the matrix followed it, both sides would match. For that reason the helper also takes the number of ordinary branches expected. That is 7 for the type-word map, where branches 5 and 13 are switched and 6, 7, 9 and 10 are ideal, and 2 for each subsystem of the other map. It also stops if GM is empty or a node lies outside it, because such a branch would otherwise never be compared.

Take subsystem 1 with its 1.0 branch entered only at row 1, column 2. The present list accepts this, while the rebuilt matrix expects 1.0 at row 2, column 1 as well and fails on the 0.0 found there. Likewise, a stray 0.5 at row 2, column 2 of subsystem 2 passes today, but with the full comparison the expected value there is 0.0. If branch 10 kept IDEALBR at LFALSE, both its own check and the count would fail, the latter with 8 instead of 7.

The reader itself needs no change, since these checks state what its header already promises. The only new include is the standard map header, for the expected entries keyed by row and column. Loops over GM stay within n1 and n2, so they add nothing to the overrun count that the fixture requires to be zero at the end of each test. Failure messages name the subsystem, row and column, so that a wrong entry can be traced to its branch.

@@ -1,6 +1,7 @@
 // The branch reader: the tables of every type word, the companion values
 // of the trapezoidal rule, GM and GMPAT, the switch list, the conversion
 // to ideal branches with its console boxes.
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -38,6 +39,36 @@
         else
             EXPECT_EQ((*table)(b, 1), value) << "branch " << b << ", entry " << k++;
     }
+}
+
+// GM of subsystem ss holds its ordinary branches alone, those neither
+// switched nor ideal, `ordinary` in number: the conductance of each once,
+// between its two nodes or, with one end at ground, on the diagonal of the
+// other node. Every other entry is zero.
+void expect_ordinary_branches_alone(int32_t ss, int ordinary) {
+    const SsView<double> gm = SSDESC_RA(ss);
+    ASSERT_FALSE(gm.empty()) << "subsystem " << ss;
+    std::map<std::pair<int64_t, int64_t>, double> want;
+    int entered = 0;
+    for (int32_t b = 1; b <= NET.NBRANCHES(ss); ++b) {
+        if (is_true(NET.SWITCH(b, ss)) || is_true(NET.IDEALBR(b, ss))) continue;
+        ++entered;
+        const int64_t from = NET.IEF(b, ss), to = NET.IET(b, ss);
+        ASSERT_TRUE(from <= gm.n1 && to <= gm.n1) << "subsystem " << ss << ", branch " << b;
+        const double g = NET.GEQ(b, ss);
+        if (from != 0 && to != 0) {
+            want[{from, to}] += g;
+            want[{to, from}] += g;
+        } else {
+            want[{from + to, from + to}] += g;  // ground is 0
+        }
+    }
+    EXPECT_EQ(entered, ordinary) << "subsystem " << ss;
+    for (int64_t i = 1; i <= gm.n1; ++i)
+        for (int64_t j = 1; j <= gm.n2; ++j) {
+            const double g = want[{i, j}];
+            EXPECT_DOUBLE_EQ(gm(i, j), g) << ss << ": " << i << "," << j;
+        }
 }
 
 TEST_F(Branches, EveryTypeWordFillsItsTables) {
@@ -82,12 +113,18 @@
     expect_entries<double>(8, {{&N.GEQ, 1.0 / 400.0}});
     // 9: a source alone is ideal without a box.
     expect_entries<Logical>(9, {{&N.IDEALBR, LTRUE}});
+    // 10: an initial current alone leaves no R, L or C: ideal.
+    expect_entries<Logical>(10, {{&N.IDEALBR, LTRUE}, {&N.RESISTOR, LFALSE}, {&N.INDUCTOR, LFALSE},
+                                 {&N.CAPACITR, LFALSE}});
     // 11: ten letters take ten values; the eleventh is not read.
     expect_entries<double>(11, {{&N.BRANCH_R, 10.0}, {&N.GEQ, 0.1}});
     // 12: R L C E i v: 1 + 40 + 0.25 ohms; with a capacitor the histories
     // start at zero.
     expect_entries<double>(12, {{&N.GEQ, 1.0 / 41.25}, {&N.BRANCH_C, 1e-4}, {&N.EBR, 5.0}, {&N.CBR, 0.25},
                                 {&N.CCL, 0.0}, {&N.CCBR, 0.0}});
+    // The switched branches 5 and 13 and the ideal ones 6, 7, 9 and 10 put
+    // no conductance into the matrix; the other seven do.
+    expect_ordinary_branches_alone(1, 7);
 }
 
 // R-L 1-2 and R 2-1 couple nodes 1 and 2; C 3-0 goes to the diagonal;
@@ -121,6 +158,9 @@
     for (const auto& [ss, i, j, g] : std::vector<std::tuple<int32_t, int32_t, int32_t, double>>{
              {1, 1, 2, 1.0}, {1, 2, 2, 0.25}, {2, 1, 1, 0.5}, {2, 2, 1, 1.0 / 403.0}, {2, 1, 2, 1.0 / 403.0}})
         EXPECT_DOUBLE_EQ(SSDESC_RA(ss)(i, j), g) << ss << ": " << i << "," << j;
+    // Nothing of one subsystem's branches stands in the other's matrix.
+    expect_ordinary_branches_alone(1, 2);
+    expect_ordinary_branches_alone(2, 2);
 }
 
 }  // namespace
